Packed entries in the test archives get their compression method by name. When an archive repeats a name, every entry with that name is given the method, so a stored entry beside a packed one is declared as packed, and two packed entries with different methods both end up with the last one. Each packed entry should declare its own method, and other entries should keep theirs. Setting the methods should also leave the rest of the finished file untouched instead of rewriting it whole. Writing should fail if an archive with packed entries has a directory whose count differs from the entries given.

minizip's writer accepts only stored and deflated data, so a Packed entry goes in stored and raw, and setPackedMethods corrects its method field once the archive is finished. That second pass is where the problem lies. It first builds a std::map from entry name to method, then walks the central directory and patches every record whose name is in that map.

A name does not identify an entry in a zip file. The format allows the same name twice, and writeTestZip takes a plain vector of entries, so nothing in this pass prevents a repeated name. An archive with repeated names is also a natural input for extraction tests, because the extractor has to decide what to do with the second entry. The map loses exactly the information that distinguishes the two.

Take two entries both called "a.txt", the first Stored and the second Packed with method 12. Today the map holds one pair, "a.txt" to 12. Both directory records match it, so both get 12 at +10, and both local headers get 12 at +8. The stored entry now claims to be bzip2 while its bytes are plain, and a test that expects to read it would fail for a reason that has nothing to do with the extractor.

With two Packed entries called "b", using methods 12 and 14, the assignment into the map overwrites 12 with 14. Both records then declare 14, although the first entry's data was compressed by method 12. Nothing throws in either case, so the archive is silently different from the one the test described.

The link that does hold is position. writeTestZip adds entries in vector order, and minizip writes its directory records in the order in which the entries were added. If I walk the records and the entries together, the first example patches only the second record and its local header, and the second example gives 12 to the first entry and 14 to the second. The name is then needed only for its length, to step to the next record.

I could keep the map and key it on name plus occurrence number, but that would only rebuild the position in a more roundabout way. Another option is to note each local header's offset while the entries are being written. That would find the local headers, but the directory records would still have to be located after zipClose, so the walk would remain. Pairing by position is the smallest rule that covers both headers.

Pairing by position needs a guard, because a mismatch would put methods on the wrong entries. The end-of-directory record carries a count at +10, so I compare it with entries.size() before patching anything. That field is 16 bits wide, which means an archive with more than 65535 entries, at least one of them Packed, is now refused. Today the loop simply stops after the announced count, so entries beyond it could be left with the wrong method without any notice. I prefer the error, and I doubt any test builds such an archive.

The other weakness is how the patch reaches the disk. The function loads the whole archive through FileBytes, changes a few bytes in the string, then opens the path with std::ios::trunc and writes everything back. Each Packed entry needs only two 16-bit fields changed. Opening a std::fstream for both reading and writing lets me read the directory, seek to those fields and overwrite them, so the rest of the file stays as minizip left it. A failure halfway then leaves some methods unset, whereas today it can leave a truncated archive. Either way the caller gets an exception.

To find the directory without loading the file, I rely on zipClose being called with a null comment. The end-of-directory record is 22 bytes long when it has no comment, so it is the last 22 bytes of the file. I still check its signature and report "no end of directory in" with the path if it is absent or the file is too short. The directory's size at +12 and its offset at +16 then tell me which bytes to read. Offsets inside that string are relative to the directory, so the method field of a record sits in the file at the directory's offset plus the record's position plus 10, while the local header offset at +42 is already a position in the file.

A std::fstream shares one file position between reading and writing, and switching between the two requires a seek. The read and write helpers both seek before they touch the file, which satisfies that. They also check the stream each time, and a final flush is checked as well, so a full disk still surfaces as "cannot rewrite" with the path. If the file cannot be opened at all, the message now says so; today FileBytes returns an empty string in that case, and the complaint is about a missing end of directory.

The test for a Packed entry appears in three spots: in writeEntry, in the early return and in the walk. I give it one small predicate so that the entries written raw for another method and the entries patched afterwards cannot drift apart. The early return stays, so an archive without Packed entries is not reopened. That matters for the unzip benchmark, which writes a 200 MiB entry in the default deflated form.

Archives with distinct names should come out byte for byte as they do now: the same two fields in the same two headers receive the same little-endian value. The callers I know of use distinct names in their ordinary archives, and neither the signature of writeTestZip nor its default level changes. FileBytes.h and the map header are no longer needed here, while std::none_of requires the algorithm header.

A test should write a Stored and a Packed entry under one name and check that the directory declares 0 for the first and 12 for the second, then check the same fields in the local headers. A second case should use two Packed entries with the same name and methods 12 and 14, since that catches the overwritten map value. It would also be worth checking that the entries' data still reads back unchanged, because the patch now works on the finished file in place and a wrong offset would damage it.

@@ -2,14 +2,14 @@
  * Builds zip files for tests through minizip, one entry at a time, in a form chosen per entry.
  * Stored and deflated entries are written normally, while Cut, BadChecksum and Packed entries are
  * written raw, so their size and CRC are given by hand. Packed entries then need a second pass
- * over the finished file, setPackedMethods, which patches the method field in both headers.
+ * over the finished file, setPackedMethods, which pairs the directory's records with the entries by
+ * position and overwrites only the method field in both headers.
  * testZipText makes repeatable pseudo-random text from a seed.
  */
-#include "FileBytes.h"
 #include "TestZip.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 #include <zip.h>
@@ -26,10 +26,14 @@
                  static_cast<uInt>(entry.bytes.size()));
 }
 
+bool isPacked(const TestZipEntry& entry) {
+    return entry.form == TestZipEntry::Form::Packed;
+}
+
 void writeEntry(zipFile zip, const TestZipEntry& entry, int level) {
     zip_fileinfo info{};
     const bool deflated = entry.form == TestZipEntry::Form::Deflated;
-    const bool packed = entry.form == TestZipEntry::Form::Packed;
+    const bool packed = isPacked(entry);
     const bool raw =
         entry.form == TestZipEntry::Form::Cut || entry.form == TestZipEntry::Form::BadChecksum || packed;
     // An empty password gives no encryption; with one, minizip also needs the CRC passed below.
@@ -57,7 +61,7 @@
 }
 
 unsigned get16(const std::string& bytes, size_t at) {
-    // Little-endian; at() throws out_of_range on a file cut short.
+    // Little-endian; at() throws out_of_range on a record cut short.
     return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
 }
 
@@ -65,40 +69,64 @@
     return get16(bytes, at) | static_cast<size_t>(get16(bytes, at + 2)) << 16;
 }
 
-void put16(std::string& bytes, size_t at, int value) {
-    bytes.at(at) = static_cast<char>(value & 0xFF);
-    bytes.at(at + 1) = static_cast<char>(value >> 8 & 0xFF);
+// Both helpers seek first, as a stream that switches between reading and writing must.
+std::string readAt(std::fstream& file, size_t at, size_t length, const std::string& path) {
+    std::string bytes(length, '\0');
+    check(file.seekg(static_cast<std::streamoff>(at)) &&
+              file.read(bytes.data(), static_cast<std::streamsize>(length)),
+          "cannot read " + path);
+    return bytes;
+}
+
+void write16(std::fstream& file, size_t at, int value, const std::string& path) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+    check(file.seekp(static_cast<std::streamoff>(at)) && file.write(bytes, sizeof bytes),
+          "cannot rewrite " + path);
+}
+
+// The central directory of a finished zip.
+struct Directory {
+    size_t offset;     // where it starts in the file
+    unsigned count;    // the number of records it announces
+    std::string bytes; // the records themselves
+};
+
+Directory readDirectory(std::fstream& file, const std::string& path) {
+    // zipClose is given no comment, so the end-of-directory record is the file's last 22 bytes.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    check(size >= 22, "no end of directory in " + path);
+    const std::string end = readAt(file, static_cast<size_t>(size) - 22, 22, path);
+    check(end.compare(0, 4, "PK\x05\x06") == 0, "no end of directory in " + path);
+    // Its count of entries is at +10, the directory's size at +12 and the directory's offset at +16.
+    const size_t offset = get32(end, 16);
+    return {offset, get16(end, 10), readAt(file, offset, get32(end, 12), path)};
 }
 
 // minizip's writer takes only stored and deflated entries: a packed one is written stored and raw,
-// and its method is then set in its local header and its directory record.
+// and its method is then set in its local header and its directory record. Names may repeat, so
+// records are paired with entries by position: minizip lists entries in the order they were added.
 void setPackedMethods(const std::string& path, const std::vector<TestZipEntry>& entries) {
-    std::map<std::string, int> methods;
-    for (const TestZipEntry& entry : entries)
-        if (entry.form == TestZipEntry::Form::Packed) methods[entry.name] = entry.method;
-    if (methods.empty()) return;
-    std::string bytes = FileBytes(path);
-    // The last end-of-directory record: its count of entries is at +10 and the directory's offset
-    // at +16.
-    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    check(end != std::string::npos, "no end of directory in " + path);
-    size_t record = get32(bytes, end + 16);
-    for (unsigned i = 0, count = get16(bytes, end + 10); i < count; ++i) {
-        check(bytes.compare(record, 4, "PK\x01\x02") == 0, "no directory record in " + path);
+    if (std::none_of(entries.begin(), entries.end(), isPacked)) return;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    check(file.is_open(), "cannot reopen " + path);
+    const Directory directory = readDirectory(file, path);
+    check(directory.count == entries.size(), "directory does not match the entries in " + path);
+    size_t record = 0;
+    for (const TestZipEntry& entry : entries) {
+        check(directory.bytes.compare(record, 4, "PK\x01\x02") == 0, "no directory record in " + path);
         // Central record fields: method at +10, name length at +28, extra and comment lengths at
-        // +30 and +32, local header offset at +42, name from +46.
-        const unsigned nameLength = get16(bytes, record + 28);
-        const auto method = methods.find(bytes.substr(record + 46, nameLength));
-        if (method != methods.end()) {
-            put16(bytes, record + 10, method->second);
+        // +30 and +32, local header offset at +42.
+        if (isPacked(entry)) {
+            write16(file, directory.offset + record + 10, entry.method, path);
             // The local header's method lies 8 bytes past its start.
-            put16(bytes, get32(bytes, record + 42) + 8, method->second);
+            write16(file, get32(directory.bytes, record + 42) + 8, entry.method, path);
         }
         // Steps over the fixed 46 bytes and the record's name, extra field and comment.
-        record += 46 + nameLength + get16(bytes, record + 30) + get16(bytes, record + 32);
+        record += 46 + get16(directory.bytes, record + 28) + get16(directory.bytes, record + 30) +
+                  get16(directory.bytes, record + 32);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    check(static_cast<bool>(out << bytes) && static_cast<bool>(out.flush()), "cannot rewrite " + path);
+    check(static_cast<bool>(file.flush()), "cannot rewrite " + path);
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     }
     check(zipClose(zip, nullptr) == ZIP_OK, "cannot finish " + path);
     // Only after zipClose, because the directory this patches exists only once the file is
-    // finished.
+    // finished. It relies on entries being in the order in which they were written above.
     setPackedMethods(path, entries);
 }
 
